When the daily event model moves to a different event kind without being given a start time, it keeps the start time of the previous kind. This happens both when the kind is set alone and when the whole event state is set together. The new kind is then saved with a start that belongs to another pass of the schedule. In that case the start should become 0, the value for a start that is not known. Clearing the kind counts as a change of kind. A start that is passed explicitly is still stored, and setting the same kind again keeps the stored start. Listeners should still get one change per call.

The start time in this model is not an independent number. The header describes it as the start of the schedule pass that the progress belongs to, with 0 meaning that it is not known. It therefore only makes sense together with the kind it was stored for. Two setters can replace the kind, `SetEventType` and `SetEventState`, and neither of them relates the stored start to that replacement.

`SetEventState` takes the start as an optional and writes `_eventStartTime` only if a value is present. The comment there states the rule: with 1000 stored, no value keeps 1000. That rule is right while the kind stays the same, because a progress update has no reason to repeat the start. It is wrong when `eventType` differs from `_eventType`, because the 1000 then describes a pass of the event that is being replaced. `SetEventType` has the same gap in a simpler form: it hands one member to `SetField`, so the start is never considered.

An example shows the effect. Suppose the model holds `redColor` with start 1000, and a caller runs `SetEventState("greenColor", 0, 0, false)`. Under the present lines the model ends with `greenColor`, progress 0, step 0 and start 1000. Under the new lines the start is 0. If the call is `SetEventState("redColor", 7, 2, true)` instead, the kind is unchanged and the start is 1000 under both. `SetEventType("greenColor")` on the same model leaves 1000 today and gives 0 afterwards.

The stale value matters because it looks valid. Code that compares the stored start with the current pass of the schedule cannot tell that 1000 was recorded for another kind, so it would probably judge the new kind's progress by the wrong pass. A start of 0 already has a defined meaning, since the header gives it to saves of earlier versions, so readers should already cope with it. I still want to check how the daily event manager treats 0, but it has to handle that value today for those older saves.

I put the decision into one small file-local function, `StartForType`, which both setters call. It gets the earlier state, the new kind and the optional start. A given start always wins, including an explicit 0, so the distinction between presence and a non-zero number survives. Without a given start, the function returns the old start for an equal kind and 0 for a different one. Writing the same condition in both setters would work, but the two copies could drift apart, and this rule is easy to get half right.

`SetEventType` can no longer go through `SetField`, because that helper writes one member and raises the event straight away. Calling it twice would give listeners two changes, and the first would show either the new kind with the old start or the old kind with a start of 0. The header says the whole file is written again on each change, so such a half-finished state could even be saved. I therefore follow the pattern that `SetEventState` already uses: take the copy, write both members, then call `onChanged_.Invoke` once. Listeners receive the old kind and old start together in `old`, and the new pair in the updated model.

The order of the statements needs care. In both setters the new kind is a by-value parameter that is moved into `_eventType`, so the comparison has to happen before that move. Comparing with the copy rather than with the live member also makes the function independent of which member is written first. The comparison is the normal one for `std::optional`: two absent kinds are equal, and an absent kind differs from any text. Clearing the kind with `std::nullopt` therefore also drops the start, which is sensible because no kind is left for it to belong to. The first kind set on a new model also counts as a change, but the start there is already 0.

I considered leaving the model alone and requiring every caller to pass a start whenever the kind changes. The start parameter defaults to `std::nullopt`, however, so a caller can omit it without noticing, and `SetEventType` has no parameter for it at all. The model is the place that knows both the old and the new kind. The signatures stay as they are, so existing calls compile unchanged, and setting an unchanged kind still raises the event.

Tests should store `redColor` with start 1000 and check the cases separately: a different kind without a start gives 0, the same kind without one keeps 1000, and a different kind with 2000 stores 2000. The first two should also run through `SetEventType`, together with clearing the kind. A listener should count exactly one change per call and see 1000 in `oldData` when the start drops to 0. The comment at the top of the file and the one in `SetEventState` also have to change, because both describe the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an optional text as JSON and applies changes to the daily event model. The
- * single-value setters pass a member pointer to SetField, which copies the model, writes that
- * member and raises onChanged_. SetEventState writes its values directly, so that they share one
- * event.
+ * setters of an independent value pass a member pointer to SetField, which copies the model,
+ * writes that member and raises onChanged_. SetEventType and SetEventState write their values
+ * directly, so that they share one event: a new kind also decides what happens to the start time,
+ * which belongs to the kind it was stored with.
  */
 #include "foundation/models/daily_event_data_model.h"
 
@@ -35,6 +36,24 @@
 
 namespace pev {
 
+namespace {
+
+// Stored when the start of the pass is not known.
+constexpr std::int64_t kStartNotKnown = 0;
+
+// The start time to store together with `newType`, where `old` is the state before the change.
+// A given start always wins. Without one, the stored start is kept only for the same kind: for
+// another kind it would name a pass that the new progress does not belong to.
+std::int64_t StartForType(const DailyEventDataModel& old,
+                          const std::optional<std::string>& newType,
+                          std::optional<std::int64_t> givenStart) {
+    // The test is for presence, not for a non-zero number: an explicit 0 is stored as 0.
+    if (givenStart) return *givenStart;
+    return newType == old.EventType() ? old.EventStartTime() : kStartNotKnown;
+}
+
+}  // namespace
+
 // The event is not copied, so the snapshots taken before each write have no listeners.
 DailyEventDataModel::DailyEventDataModel(const DailyEventDataModel& other)
     : IHasOnChangedEvent<DailyEventDataModel>(),
@@ -50,7 +69,12 @@
 }
 
 void DailyEventDataModel::SetEventType(std::optional<std::string> value) {
-    SetField(&DailyEventDataModel::_eventType, std::move(value));
+    // Not through SetField: the kind and the start change together, with one event.
+    const DailyEventDataModel old = Copy();
+    // Before the move below, which empties value.
+    _eventStartTime = StartForType(old, value, std::nullopt);
+    _eventType = std::move(value);
+    onChanged_.Invoke(*this, old);
 }
 void DailyEventDataModel::SetEventProgress(std::int32_t value) {
     SetField(&DailyEventDataModel::_eventProgress, value);
@@ -72,9 +96,10 @@
     // Taken before the first write, so listeners get the complete earlier state. The start level
     // is not part of this set and keeps its value.
     const DailyEventDataModel old = Copy();
-    // The test is for presence, not for a non-zero number: with 1000 stored, no value keeps 1000,
-    // 2000 replaces it, and an explicit 0 is stored as 0.
-    if (eventStartTime) _eventStartTime = *eventStartTime;
+    // With 1000 stored, no value keeps 1000 for the same kind and stores 0 (not known) for
+    // another one; 2000 replaces it in both cases. Before the move below, which empties
+    // eventType.
+    _eventStartTime = StartForType(old, eventType, eventStartTime);
     _eventType = std::move(eventType);
     _eventProgress = eventProgress;
     _eventStep = eventStep;
